An HTTP/1.1 client can send several options in its Connection header, for example "TE, close", or spread them over more than one Connection header. Today the request counts as asking to close only when the first Connection header is exactly "close", in any letter case. In the other forms WantsKeepAlive still answers true, so the server believes it may hold open a connection that the client wants closed. A close option should be honoured wherever it stands in a comma-separated Connection value, and in whichever Connection header it appears. Requests without that option should get the same answer as now.

WantsKeepAlive first returns false for anything that is not HTTP/1.1. For HTTP/1.1 it fetches one value with Header("Connection") and compares the whole of it with "close" through EqualsNoCase. If the header is absent or the comparison fails, the answer is true. That is right for a client that sends the single word, but HTTP defines Connection as a comma-separated list of options, and the comparison treats the list as one opaque string.

There is a second cause behind the same symptom. Parse keeps duplicate headers, and the comment at the place where it stores them says that Header returns the first one. A request with "Connection: TE" followed by "Connection: close" is therefore judged on "TE" alone, and the close option is never looked at. HTTP treats repeated list headers as one longer list, so splitting the value at commas fixes only half of the problem. Both the list and the repetition have to be handled.

Take an HTTP/1.1 request with "Connection: TE, close". Under the present lines, EqualsNoCase compares "TE, close" with "close", finds them different, and the method returns true. With the new lines the value is split at the comma. "TE" does not match, the second item becomes "close" once its leading blank is trimmed, and the method returns false. For the two separate headers from the previous paragraph the present answer is also true. The new loop passes over "TE", goes on to the second header, finds "close" there and returns false.

I put the splitting into a small helper in the anonymous namespace, next to Trim, because it is pure text work and can build on Trim and EqualsNoCase. It takes a list and one option, cuts off the part before the next comma, trims it and compares it without regard to case. A plain substring search for "close" would be shorter, but it would also match a longer option that merely contains the word, such as "close-later", and would drop connections the client wants to keep. Comparing complete items avoids that.

For the repeated headers I loop over the stored headers inside WantsKeepAlive and leave Header alone. Making Header join duplicates would affect its other callers, such as the code that reads Range, If-Modified-Since and Content-Type, and it returns a pointer to a stored string, so a joined value would need a place to live. Recording the option during Parse would need a new member in the class declaration, which is too much for a question that the stored headers can already answer.

The edge cases follow from the helper's loop. An empty value never enters the loop, so it still means keep-alive, just as an empty string fails the comparison today. Empty items, as in "close,,TE" or a trailing comma in "close,", compare unequal to "close" and are skipped, while the real option beside them is still found. A lone "close" or "Close" gives false as before. When "keep-alive" and "close" both appear, close wins regardless of their order, which is the safe reading because the client has said it is finished with the connection. The version check stays first, so a request that is not HTTP/1.1 still gets false.

HttpConnection takes its m_keepAlive from this method, so the visible effect is that more requests carrying a close option yield false there. No signature changes, and the caller needs no adjustment. Two comments should follow the new behaviour: the overview at the top of the file, which describes the query methods, and the remark about duplicates, which would otherwise suggest that only the first Connection header matters.

Tests should pin down "TE, close", "close, TE" and "Close,TE" as not keep-alive, together with a request whose second Connection header holds the option. On the other side, "TE", "keep-alive, TE", "close-later" and an empty value should remain keep-alive. The existing table of blocks with an expected keepAlive value looks like the natural home for these, since each case is only a request head and a boolean.

@@ -3,7 +3,8 @@
  * first finding where the head ends in the received bytes. Parse checks the request line in a
  * fixed order: forbidden bytes, then method, version and URI. It then walks the header lines,
  * storing each one and capturing the Authorization value and the Content-Length on the way. The
- * query methods only read the headers Parse stored.
+ * query methods only read the headers Parse stored. WantsKeepAlive looks at every Connection header
+ * and reads each value as a comma-separated list of options.
  */
 #include "server/HttpRequest.h"
 
@@ -73,6 +74,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Looks for one option in a comma-separated header value, so "close" is found in "TE, close". Only
+// a complete item matches: "close-later" does not contain the option "close".
+bool ListContains(std::string_view list, std::string_view option)
+{
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        // Empty items, as in "close,,TE", match no option and are passed over.
+        if (EqualsNoCase(Trim(list.substr(0, comma)), option))
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
 }
 
 bool ParseLength(std::string_view text, std::uint64_t& value)
@@ -185,7 +200,8 @@
                 return {400, "Bad request"};
             request.contentLength = length;
         }
-        // Duplicate headers are all kept, and Header returns the first of them.
+        // Duplicate headers are all kept. Header returns the first of them, while WantsKeepAlive
+        // goes through all the Connection headers.
         request.headers.emplace_back(std::string(name), std::string(value));
     }
     return {};
@@ -204,8 +220,13 @@
 {
     if (!IsHttp11())
         return false;
-    const std::string* connection = Header("Connection");
-    return !connection || !EqualsNoCase(*connection, "close");
+    // Repeated Connection headers form one list, so "close" counts in any of them. It also wins over
+    // a "keep-alive" sent beside it, in either order.
+    for (const auto& [key, value] : headers) {
+        if (EqualsNoCase(key, "Connection") && ListContains(value, "close"))
+            return false;
+    }
+    return true;
 }
 
 bool HttpRequest::HasBody() const
